The support corpus only ever looks at a machine with a single thing wrong. Customers' machines often have several faults at once, and no test shows that one cause leaves the others named, or that the section lists them in its fixed order. Nor does any test show what happens when one kind of problem occurs more often than the section shows. Add cases for machines with several of the known causes at once, and for a loader list with more missing modules than are shown. Reuse the existing corpus rows, and keep the checks on each single cause as strict as they are.

EachCauseNamedAlone lays a healthy installation for each row, plants that row's cause, gathers the facts and compares the problem lines with the starts the row expects. It then calls TearDown, so the next row begins on a clean machine. This is a good test of each cause, but it can say nothing about two causes on one machine, because two rows never share an installation.

That gap matters because the report is read by someone who has to fix things. If a missing gauge hid a missing program file, or if the lines for those two came out in the wrong order, every current row would still pass. The promise worth holding is that the section names every planted cause, names nothing else, and lists them in its own order.

The obstacle is where the table lives. Row is a struct local to the test body and rows is a local array, so no second test can reach them. Writing the messages out again in another test would work, but it would leave two copies of each expected text to keep in step. I prefer to let a function, CorpusRows, own the table and return a const reference to it, with Row at namespace scope. The rows themselves then stay exactly as they are, because a function body has the same indentation as a test body.

The table becomes a static const std::vector<Row>. It is built on the first call, and both tests read the same objects. The rows hold std::function members and a plain text label, and planting changes only the Installation passed in and the machine, so sharing the table between tests is safe. The label already serves as the trace text, and it can serve as the lookup key as well. A small RowOf answers null for a label that no row has, and the new test asserts on that, so a renamed row fails the test instead of silently dropping out of a combination.

I considered planting every possible pair of rows automatically and rejected it. Several rows overwrite the same thing: two that each replace dll.xml cannot coexist, and a row that removes the title also takes away the gauge that another row damages. An automatic pairing would need a description of what each row touches, which is more machinery than the question deserves. A short list of machines with three causes each, chosen so that no cause undoes another, is easier to read and to trust.

The order within each combination has to be the report's order, since the comparison goes line by line. ProblemKind declares its kinds in the order the report lists them, so each combination follows that enumeration. For "gauge missing", "entry's file missing" and "program file missing", the kinds are GaugeMissing, EntryFileMissing and ProgramFileMissing, and they stand in that sequence.

Take that machine as an example. Under the present loop these three rows make three installations, and each yields one line. In the new test they make one installation, and the expected list holds three starts: the gauge file that is missing, the "Gone" entry whose file does not exist, and the missing program file. If one of them is absent, the size check fails and prints all the problems found. If two are swapped, the comparison of starts fails at that position.

The expected starts must be built only after all three causes are planted. A row's expected function may read what its plant function stored in the Installation, as the comment on Row says about elsewhere. I therefore collect the rows while planting and build the starts in a second loop. I also assert that a chosen row belongs to the platform that was laid, because a row written for another platform would otherwise give a confusing failure.

The second gap is quantity. ProblemList keeps the first kShownPerKind sentences of each kind, counts the rest, and puts "... and N more like these" after them, so that a long broken list does not bury everything else. The corpus should hold that behaviour on real files, with a problem of a later kind behind the flood. With kShownPerKind at 10, a dll.xml naming twelve missing modules and a deleted program file should give a Count of 13. The lines should be ten entries, then "... and 2 more like these", then the program file, which makes twelve lines.

ListModule can write only one entry, and it replaces the whole dll.xml each time, so calling it twelve times would leave just the last module. I want a ListModules that takes name and path pairs, with ListModule delegating to it. For the name "Gone" and the path Modules\Gone.dll, the text must be the same as today: the same declaration, root start tag, two-space indent before the entry, and closing tag. The row that passes an empty path still gets an empty Path element. Each of the twelve modules needs its own name, because a repeated path would be a different problem, a module listed twice.

I expect one sentence per missing entry, which is what the existing row for a single missing file and the capping rule in ProblemList suggest together. The test takes its limit from kShownPerKind instead of writing 10, so a later change of the cap does not break it for the wrong reason. The remainder of two is fixed by the test itself, which always lists two entries more than the cap.

The State value of the software publishing key needs care too. At present only EachCauseNamedAlone holds a RegistryValueRestorer for it, while TearDown deletes the value in every test of the fixture. Since a second test now plants the trust cause, the restorer belongs in the fixture. As a member it is constructed before SetUp runs and destroyed after the last TearDown, so it captures the value before the first deletion and puts it back at the end. The comment on kPublishingKey names the single test as the restorer, so it has to change as well.

The comparison of lines and starts moves into one helper, ExpectStarts, used by all three tests. It keeps both present checks: equal sizes, and starts_with for each position up to the shorter length. The single-cause test therefore stays exactly as strict, including the row that expects an empty list. The helper uses std::min and the lookup uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in.

These tests should pin down three things: that every chosen cause is named when it has company, that the sequence is the report's own, and that a flood of one kind is counted while the next kind still appears. I keep TearDown at the end of each machine in the new loop, for the same reason as in the old one: registry records, lists and crash folders outlive the installation's own folder. All of this is confined to the test code, so nothing a customer sees changes.

@@ -1,7 +1,8 @@
 // The support checks over a corpus of installations on real files: each row lays a healthy installation
 // and plants one cause of trouble in it (or none), then reads the machine as a report does. A row
-// must name its cause and nothing else; a healthy installation at its installer's default place must
-// name nothing, or the customer stops trusting the count.
+// must name its cause and nothing else, and causes planted together must all be named, in the report's
+// order; a healthy installation at its installer's default place must name nothing, or the customer
+// stops trusting the count.
 #include "tests/windows/WineFixture.h"
 #include "catalogue/TitleCatalogue.h"
 #include "checks/SupportSection.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -27,7 +29,7 @@
 const wchar_t* const kOlderSimConnectFolder =
     L"\\WinSxS\\x86_microsoft.flightsimulator.simconnect_67c7c14424d61b5b_10.0.60905.0_x-ww_3d9e1c7b";
 // Holds the State value that SetWinTrustState writes under HKEY_CURRENT_USER. TearDown deletes
-// only that value, and EachCauseNamedAlone also restores it through a RegistryValueRestorer.
+// only that value, and the fixture puts back what it was through a RegistryValueRestorer.
 const wchar_t* const kPublishingKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\WinTrust\\Trust Providers\\Software Publishing";
 // Roaming folders that ForgetLists wipes between rows. LayHealthy writes the FSX family's lists
@@ -124,15 +126,19 @@
     // file carries its own leading backslash; for example L"\\dll.xml" gives lists + "\dll.xml".
     void WriteList(const wchar_t* file, const std::string& text) const { testfix::WriteBytes(lists + file, text); }
     // A dll.xml naming one module at path, as written.
-    void ListModule(const std::string& name, const std::string& path) const
+    void ListModule(const std::string& name, const std::string& path) const { ListModules({{name, path}}); }
+    // The same for several modules, each given as its name and its path.
+    void ListModules(const std::vector<std::pair<std::string, std::string>>& modules) const
     {
-        // Replaces the whole dll.xml, so the healthy Weather Radar entry is gone. name and path go
+        // Replaces the whole dll.xml, so the healthy Weather Radar entry is gone. Names and paths go
         // in unescaped, and an empty path yields <Path></Path>, which the "entry without a path"
         // row relies on.
+        std::string entries;
+        for (const auto& [name, path] : modules)
+            entries += "  <Launch.Addon><Name>" + name + "</Name><Path>" + path + "</Path></Launch.Addon>\r\n";
         WriteList(L"\\dll.xml", "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\r\n<SimBase.Document "
-                                "Type=\"Launch\">\r\n  <Launch.Addon><Name>" +
-                                    name + "</Name><Path>" + path +
-                                    "</Path></Launch.Addon>\r\n</SimBase.Document>\r\n");
+                                "Type=\"Launch\">\r\n" +
+                                    entries + "</SimBase.Document>\r\n");
     }
 };
 
@@ -351,6 +357,10 @@
         for (int platform : {SimPlatformFS2004, SimPlatformFSX, SimPlatformFSXSE, SimPlatformPrepar3Dv2})
             testfix::RemoveTree(DefaultPlace(platform));
     }
+
+private:
+    // Made before SetUp and destroyed after TearDown, both of which delete the State value.
+    const testfix::RegistryValueRestorer m_state{HKEY_CURRENT_USER, kPublishingKey, L"State"};
 };
 
 // Each problem goes on its own line after "  - ". An empty list gives an empty string, so failure
@@ -361,6 +371,16 @@
     for (const std::wstring& problem : problems)
         text += L"\n  - " + problem;
     return testfix::Narrow(text);
+}
+
+// Each problem must begin with the start at its place, and there must be as many of one as of the other.
+void ExpectStarts(const std::vector<std::wstring>& problems, const std::vector<std::wstring>& starts)
+{
+    EXPECT_EQ(problems.size(), starts.size()) << Shown(problems);
+    // Comparing only the shared length keeps a count mismatch from indexing past either list,
+    // while still showing which starts differ.
+    for (size_t i = 0; i < std::min(problems.size(), starts.size()); ++i)
+        EXPECT_TRUE(problems[i].starts_with(starts[i])) << testfix::Narrow(starts[i]) << Shown(problems);
 }
 } // namespace
 
@@ -401,28 +421,28 @@
     EXPECT_EQ(facts.simulators.size(), 3u);
 }
 
-// One cause planted in a healthy installation: the section names it, and only it.
-TEST_F(SupportCorpus, EachCauseNamedAlone)
-{
-    // Restores the State value when the test ends, since the WinTrust row writes it and TearDown
-    // only deletes it.
-    const testfix::RegistryValueRestorer state(HKEY_CURRENT_USER, kPublishingKey, L"State");
-    // cause is the trace label. plant changes the healthy installation and the machine. expected
-    // is built after plant so it can read what plant set, such as elsewhere.
-    struct Row {
-        const char* cause;
-        int platform;
-        std::function<void(Installation&)> plant;
-        // The start of each problem the row must name, in the order the section lists them.
-        std::function<std::vector<std::wstring>(const Installation&)> expected;
-    };
+namespace {
+// cause is the trace label and the name RowOf finds the row by. plant changes the healthy
+// installation and the machine. expected is built after plant so it can read what plant set, such as
+// elsewhere.
+struct Row {
+    const char* cause;
+    int platform;
+    std::function<void(Installation&)> plant;
+    // The start of each problem the row must name, in the order the section lists them.
+    std::function<std::vector<std::wstring>(const Installation&)> expected;
+};
+
+// The rows of the corpus, for the tests that plant them alone or together.
+const std::vector<Row>& CorpusRows()
+{
     // Wraps a builder of one message start into a builder of a one-item list.
     const auto one = [](std::function<std::wstring(const Installation&)> start) {
         return [start](const Installation& sim) { return std::vector<std::wstring>{start(sim)}; };
     };
-    // Every row uses a fresh scratch root rather than a default place. Rows run in this order, and
-    // the machine is cleared between them by TearDown.
-    const Row rows[] = {
+    // Every row is planted under a fresh scratch root rather than a default place.
+    // EachCauseNamedAlone takes the rows in this order.
+    static const std::vector<Row> rows = {
         {"title not installed", SimPlatformFSX,
          [](Installation& sim) {
              // Removes all the title's folders and gauges, the same as Uninstall.
@@ -766,23 +786,94 @@
              return L"dll.xml loads \"Gone\" from " + sim.At(L"Modules\\Gone.dll") + L", but that file does not exist";
          })},
     };
+    return rows;
+}
+
+// The row of that cause, or null when the corpus has none.
+const Row* RowOf(const std::string& cause)
+{
+    const std::vector<Row>& rows = CorpusRows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return cause == row.cause; });
+    return found == rows.end() ? nullptr : &*found;
+}
+} // namespace
+
+// One cause planted in a healthy installation: the section names it, and only it.
+TEST_F(SupportCorpus, EachCauseNamedAlone)
+{
     // Each row lays a fresh healthy installation in a new scratch folder, plants its cause, and
     // gathers the facts.
-    for (const Row& row : rows) {
+    for (const Row& row : CorpusRows()) {
         SCOPED_TRACE(row.cause);
         Installation sim = LayHealthy(row.platform, testfix::MakeScratchFolder(L"sim"));
         row.plant(sim);
-        const std::vector<std::wstring> problems = ProblemsOn(sim, Gather(sim));
-        const std::vector<std::wstring> starts = row.expected(sim);
-        EXPECT_EQ(problems.size(), starts.size()) << Shown(problems);
-        // Comparing only the shared length keeps a count mismatch from indexing past either list,
-        // while still showing which starts differ.
-        for (size_t i = 0; i < std::min(problems.size(), starts.size()); ++i)
-            EXPECT_TRUE(problems[i].starts_with(starts[i])) << testfix::Narrow(starts[i]) << Shown(problems);
+        ExpectStarts(ProblemsOn(sim, Gather(sim)), row.expected(sim));
         // TearDown, not a new fixture, clears the machine between rows, since registry records,
         // lists and crash folders are shared by all rows.
         TearDown();
     }
+}
+
+// Several causes on one machine: the section names each of them, in its own order, and nothing else.
+TEST_F(SupportCorpus, CausesPlantedTogetherAreAllNamed)
+{
+    // The causes of one machine lie in different files or values, so that none undoes another, and
+    // stand in the order of ProblemKind, which is the order the section lists them in.
+    const std::vector<std::string> machines[] = {
+        {"gauge missing", "entry's file missing", "program file missing"},
+        {"title partly installed", "loader list not well-formed", "entry's file missing"},
+        {"title not installed", "wrong root element", "module for another processor"},
+        {"gauge module not a module", "loader list not well-formed", "64-bit module"},
+        {"gauge cabinet without its signature", "the simulator crashed in an add-on module",
+         "the simulator never asks whether to trust a module"},
+        {"gauge never to load", "module needs a DLL found nowhere", "program file missing"},
+    };
+    for (const std::vector<std::string>& causes : machines) {
+        SCOPED_TRACE(testing::PrintToString(causes));
+        Installation sim = LayHealthy(SimPlatformFSX, testfix::MakeScratchFolder(L"sim"));
+        std::vector<const Row*> planted;
+        for (const std::string& cause : causes) {
+            const Row* row = RowOf(cause);
+            ASSERT_NE(row, nullptr) << "the corpus has no row " << cause;
+            ASSERT_EQ(row->platform, sim.platform) << cause;
+            row->plant(sim);
+            planted.push_back(row);
+        }
+        // Built once everything is planted, as the rows' expectations may read what was set.
+        std::vector<std::wstring> starts;
+        for (const Row* row : planted)
+            for (const std::wstring& start : row->expected(sim))
+                starts.push_back(start);
+        ExpectStarts(ProblemsOn(sim, Gather(sim)), starts);
+        TearDown();
+    }
+}
+
+// More problems of one kind than the section shows: the rest are counted, and the next kind is still named.
+TEST_F(SupportCorpus, ManyOfOneKindDoNotBuryTheNext)
+{
+    const Installation sim = LayHealthy(SimPlatformFSX, testfix::MakeScratchFolder(L"sim"));
+    const size_t shown = ProblemList::kShownPerKind;
+    std::vector<std::pair<std::string, std::string>> modules;
+    std::vector<std::wstring> starts;
+    // Each module has a name of its own, so that none counts as listed twice.
+    for (size_t i = 0; i < shown + 2; ++i) {
+        const std::string name = "Gone" + std::to_string(i);
+        modules.emplace_back(name, "Modules\\" + name + ".dll");
+        const std::wstring wide = L"Gone" + std::to_wstring(i);
+        if (i < shown)
+            starts.push_back(L"dll.xml loads \"" + wide + L"\" from " + sim.At(L"Modules\\" + wide + L".dll") +
+                             L", but that file does not exist");
+    }
+    sim.ListModules(modules);
+    starts.push_back(L"... and 2 more like these");
+    const std::wstring program = SimProgramFile(sim.platform);
+    DeleteFileW(sim.At(program).c_str());
+    starts.push_back(L"The simulator's program file " + program + L" is missing from " + sim.root);
+    const SupportFindings findings = RunSupportChecks(Gather(sim));
+    // Every missing module counts, shown or not, and the program file with them.
+    EXPECT_EQ(findings.problems.Count(), shown + 3);
+    ExpectStarts(findings.problems.Lines(), starts);
 }
 
 // Prepar3D v2 keeps its own lists; the first Prepar3D's older ones beside them are not its lists.
